Calling `onClose(delay)` on a `UIWidget` that already has a delayed close waiting runs the virtual `onClose` once per call, so a late timer can lower the blocker and close the widget again after it has closed. Delayed closes that wait together should end in a single `onClose`, at the earliest of their times. A call that closes at once should replace the waiting ones and lower their blocker. Disposing the widget should cancel them. A widget hidden during the delay and shown again with `open` should not keep the old blocker up.

`onClose(float delay)` starts a fresh `coDelayClose` routine on each call and keeps no record of it. Each routine raises the blocker, waits, lowers the blocker and calls the virtual `onClose`. Nothing in that path asks whether another routine of the same widget is already waiting, so two requests mean two full closings.

Take `onClose(1.0f)` at game time 0 and `onClose(3.0f)` at 0.5. Under the present lines the first routine lowers the blocker at 1.0 and calls `onClose`, and the second does the same at 3.5, provided the widget still exists and is active then. If the override plays a closing motion behind the blocker, which windows probably do, a second timer that ends during the motion lowers the blocker in the middle of it and starts the closing again. An override that tears things down would do that twice.

The immediate path has the same flaw. With `onClose(2.0f)` waiting since time 0, a call of `onClose(0.0f)` at 0.5 runs `onClose` directly, but the routine still wakes at 2.0 and runs it again. Until then the blocker raised for the delay stays up, unless the override happens to lower it.

Hiding is the third case. The code states that a hidden widget runs no routine, so a widget hidden during the delay loses the only code that was going to lower its blocker. `open` just activates the object, so the widget can come back with the blocker up and the back key still blocked. The back-key count is process-wide, so a block left behind affects more than this one widget.

What is missing is a record, per widget, of a wait in progress. A member would be the obvious place for it, but that means changing the class declaration for something only these functions use. I keep it local to this source file instead, in a map from `instanceId()` to a number. Instance ids are unique among the objects made in a run, so one widget's entry cannot be mistaken for another's.

The number identifies a group of requests that wait together. `joinPendingClose` returns the current number if the widget has one and otherwise hands out a new one. When a routine wakes, `takePendingClose` succeeds only if that number is still recorded, and it removes the entry. The first routine to wake therefore closes the widget, and the others find nothing and end with `co_return`. In the first example both routines hold number 1: at 1.0 the first takes it and closes, and at 3.5 the second finds no entry and ends without touching the blocker.

A plain set of waiting widgets would not be enough. Suppose the override does not dispose the widget, and another delayed close is requested after the first has finished but before the leftover routine wakes. With a set, the leftover routine would see the widget listed and close it too early. With numbers, it holds 1 while the new group has 2, so the comparison fails and the new delay runs in full.

I considered two simpler rules: ignoring a second request, and restarting the delay on each one. Ignoring it would turn `onClose(3.0f)` followed by `onClose(1.0f)` into a close at 3.0, although today the widget closes at 1.0. Restarting would postpone a close that someone already counts on. Letting every routine run and having the first one win keeps the first closing exactly when it happens now, and I need no clock to compare remaining times. The cost is an idle routine that lasts until its own wait ends, which is small.

For the immediate path I add `closeNow`, which drops any waiting group, lowers the blocker if there was one, and then calls the virtual `onClose`. Lowering comes first for the same reason as in the routine: the override may dispose the widget, or it may raise the blocker again for its own motion. With nothing waiting, `closeNow` just calls `onClose`, so an ordinary immediate close behaves as before. The fallback for a routine that could not be started uses it too. A direct call of the parameterless `onClose()` goes straight to the override and does not pass through here, so I leave its behaviour alone.

In `open` I check `activeInHierarchy()` before activating the object. If the widget is hidden and still has an entry, the routines behind it are gone, so I drop the entry and lower the blocker. If the widget is already visible, a waiting close is real and `open` must not cancel it. One ordering needs care: a subclass might raise the blocker for its opening before it calls the base `open`. For that reason `setActiveBlock` drops the entry when it raises the blocker on a hidden widget, because from then on the blocker belongs to the new caller. The routine's own raise is not affected, since it happens while the widget is active.

`Dispose` drops the group as soon as it knows it is disposing, before the destroy callback runs. `engine::destroy` takes effect at the end of the frame, so without this a routine that wakes later in the same frame could still call `onClose` on a disposed widget. `onDestroy` drops the entry as well, which covers destruction without a dispose and keeps the map from collecting dead ids. Neither place has to lower the blocker, because the object is going away and `releaseBackBlock` already returns the back-key block.

The map has one lifetime hazard of its own. If widgets are destroyed during process exit, `onDestroy` could reach a static map that has already been destroyed. I allocate the map once and never free it, which avoids depending on the order of static destruction. A widget without a blocker needs no special case: `setActiveBlock` returns early for it, while the grouping of the requests still works.

Tests should use a widget that counts its `onClose` calls. Delays of 1 and 3 seconds, in either order, should give one call at the earlier time and none later. A delay followed by `onClose(0.0f)` should give one call, with the blocker down when the override starts and the back-key count back where it was. Hiding during the delay and then calling `open` should show the widget with `isBlockShown()` false. Disposing during the delay should give no call at all. A new delayed close made after an earlier group has finished, while one of its routines is still asleep, should run for its full delay.

@@ -2,16 +2,54 @@
  * Drives a widget from set-up to disposal: its motions through the animator's integer, its input
  * blocker and its closing. initialize has to run before the motion calls, which do nothing until
  * it has found the animator. A delayed close raises the blocker, waits, lowers it and then calls
- * the virtual onClose.
+ * the virtual onClose. Delayed closes that wait together end in one onClose, at the earliest of
+ * their times.
  */
 #include "ui/kit/UIWidget.h"
 
 #include "foundation/AndroidBackButton.h"
 
+#include <unordered_map>
+
 namespace KorvaneHelper {
 
 namespace {
 constexpr std::string_view kMotion = "motion";
+
+// The delayed closes still waiting, by the widget's instance id: one number for all requests of a
+// widget that wait together, so the first of them to end takes it and the others find it gone.
+// The map is never freed, since a widget may be destroyed late in the exit of the process.
+std::unordered_map<int32_t, uint64_t>& pendingCloses() {
+    static auto& pending = *new std::unordered_map<int32_t, uint64_t>();
+    return pending;
+}
+
+// Joins the widget's wait, or begins one, and gives its number. Numbers are not used again, so a
+// request left over from an ended wait does not pass for one of a later wait.
+uint64_t joinPendingClose(const UIWidget& widget) {
+    static uint64_t lastNumber = 0;
+    const auto [entry, isNew] = pendingCloses().try_emplace(widget.instanceId(), lastNumber + 1);
+    if (isNew) ++lastNumber;
+    return entry->second;
+}
+
+// Ends the wait of that number; false when it has ended already.
+bool takePendingClose(const UIWidget& widget, uint64_t number) {
+    const auto entry = pendingCloses().find(widget.instanceId());
+    if (entry == pendingCloses().end() || entry->second != number) return false;
+    pendingCloses().erase(entry);
+    return true;
+}
+
+// Ends the widget's wait whatever its number; false when there was none.
+bool dropPendingClose(const UIWidget& widget) { return pendingCloses().erase(widget.instanceId()) > 0; }
+
+// Closes without a delay, in place of any delayed close still waiting.
+void closeNow(UIWidget& widget) {
+    // Lowered before onClose, since an override may dispose the widget or raise it again.
+    if (dropPendingClose(widget)) widget.setActiveBlock(false, true);
+    widget.onClose();
+}
 }
 
 void UIWidget::initialize(UIWidgetData& data) {
@@ -20,21 +58,30 @@
     if (engine::GameObject* block = m_block.get()) block->setActive(false);
 }
 
-void UIWidget::open() { gameObject()->setActive(true); }
+void UIWidget::open() {
+    // Hiding the widget ended the routine of a delayed close, which can no longer lower the
+    // blocker it raised.
+    if (!gameObject()->activeInHierarchy() && dropPendingClose(*this)) setActiveBlock(false, true);
+    gameObject()->setActive(true);
+}
 
 void UIWidget::onClose(float delay) {
     // A hidden widget runs no routine: it closes at once.
     if (delay <= 0.0f || !gameObject()->activeInHierarchy()) {
-        onClose();
+        closeNow(*this);
         return;
     }
     // If no routine could be started, the widget still closes, without the delay.
-    if (!startRoutine(coDelayClose(delay))) onClose();
+    if (!startRoutine(coDelayClose(delay))) closeNow(*this);
 }
 
 engine::Routine UIWidget::coDelayClose(float delay) {
+    const uint64_t number = joinPendingClose(*this);
     setActiveBlock(true, true);
     co_await engine::wait::seconds(delay);
+    // Another request has closed the widget meanwhile, or it was disposed: the blocker is no longer
+    // this routine's to lower.
+    if (!takePendingClose(*this, number)) co_return;
     // Lowered before onClose, since an override may dispose the widget.
     setActiveBlock(false, true);
     onClose();
@@ -43,6 +90,9 @@
 void UIWidget::setActiveBlock(bool isBlock, bool isApplyAndroidBackButton) {
     engine::GameObject* block = m_block.get();
     if (!block) return;
+    // Raised on a hidden widget, the blocker belongs to this caller and no longer to a delayed
+    // close that the hiding ended, so open leaves it up.
+    if (isBlock && !gameObject()->activeInHierarchy()) dropPendingClose(*this);
     block->setActive(isBlock);
     if (!isBlock) {
         // Given back whatever the flag says, so a block taken with it is not left behind by a call
@@ -101,6 +151,9 @@
 void UIWidget::Dispose(bool disposing) {
     UIComponent::Dispose(disposing);
     if (!disposing) return;
+    // The object lives until the end of the frame: a delayed close that wakes before then must not
+    // call onClose any more.
+    dropPendingClose(*this);
     if (m_destroyCallback) {
         // Moved out and emptied before the call, so a callback that disposes the widget again does
         // not run twice.
@@ -113,6 +166,8 @@
 }
 
 void UIWidget::onDestroy() {
+    // Destroyed without a dispose, the widget may still have a delayed close on record.
+    dropPendingClose(*this);
     releaseBackBlock();
     UIComponent::onDestroy();
 }
